On Windows, writing to a console and writing to a file or pipe each carry their own copy of the loop that retries short writes and turns failures into error numbers. The copies already disagree: the file one limits how much a single call is given, while the console one casts the whole length to DWORD. We want one set of rules for both, including that limit, with error numbers unchanged.

`write_console` and `write_file` differ in what they send: the first converts the message to UTF-16, the second sends the bytes as they are. After that they do the same work. Each keeps a `data` pointer and a `left` count, calls a Windows function, returns `errno_from(GetLastError())` when the call fails, returns `EIO` when the call succeeds but writes nothing, and advances by `written`. A fix to any of these rules has to be made twice, and one rule has already been missed: `write_file` passes its count through `file_part`, while `write_console` uses a bare `static_cast<DWORD>(left)`.

That cast only matters for huge messages, but there it gives a wrong count. With 0x100000000 UTF-16 units left, the cast yields 0, so the console is asked to write nothing and the function most likely ends with `EIO`. With the file rule, the first call is given 0x40000000 units, the value of `kMaxFilePart`, and the loop goes on from there. Ordinary messages are far below that limit, so they still go to the console in a single call unless the console itself takes less. The comment on `kMaxFilePart` names only WriteFile and ReadFile, so it has to name WriteConsoleW as well.

`WriteFile` and `WriteConsoleW` accept the same five arguments here: the handle, a pointer to the data, a DWORD count, a place for the number written, and a null pointer. I can therefore pass the function itself to a small template, `write_parts`, and need no lambda around either call. The template is also generic over the code unit, because one caller has `char` and the other `wchar_t`. Sending both kinds through one byte-based loop would be worse: `WriteConsoleW` counts UTF-16 units, so the loop would have to convert counts back and forth. Taking a `std::basic_string_view` replaces the separate pointer and count, and `remove_prefix` advances both together.

Take "hello" sent to a pipe where the first `WriteFile` accepts 2 bytes. Today `left` goes from 5 to 3 and the next call starts at "llo"; with the view, `remove_prefix(2)` leaves the same "llo". For "é" and a newline on a console, the 3 bytes become 2 UTF-16 units, and `WriteConsoleW` is asked for 2 units both before and after. An empty text makes no call and returns 0 in both forms. `GetLastError` must still be read directly after the failed call, with nothing in between that could overwrite it, and the shared loop keeps that order.

The error numbers matter to callers, since the output code puts `error_text` of the result into its "cannot write to standard output" message. A test should pin down that a message longer than one pipe buffer arrives whole, and that writing to a pipe whose reader has gone returns `EPIPE`. The oversized console case is impractical to test, so there I rely on both paths running the same loop.

@@ -16,7 +16,7 @@
 // Set once at start-up, before any other thread exists.
 bool input_was_closed = false;
 
-// The most one WriteFile or ReadFile call is given: its count is a DWORD.
+// The most one WriteFile, WriteConsoleW or ReadFile call is given: its count is a DWORD.
 constexpr std::size_t kMaxFilePart = 0x40000000;
 
 DWORD file_part(std::size_t left) {
@@ -59,37 +59,31 @@
   return GetStdHandle(stream == OutputStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Writes all of `units` with `write`, which is WriteFile or WriteConsoleW:
+// both take the same arguments, and both may write less than they are given.
+template <typename Unit, typename Write>
+int write_parts(HANDLE h, std::basic_string_view<Unit> units, Write write) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!write(h, units.data(), file_part(units.size()), &written, nullptr)) {
+      return errno_from(GetLastError());
+    }
+    if (written == 0) return EIO;
+    units.remove_prefix(written);
+  }
+  return 0;
+}
+
 // A console takes UTF-16, whatever its code page; one call per message.
 int write_console(HANDLE h, std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
   append_utf8_as_utf16(bytes, text);
-  const wchar_t* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(h, data, static_cast<DWORD>(left), &written, nullptr)) {
-      return errno_from(GetLastError());
-    }
-    if (written == 0) return EIO;
-    data += written;
-    left -= written;
-  }
-  return 0;
+  return write_parts(h, std::wstring_view(text), WriteConsoleW);
 }
 
 int write_file(HANDLE h, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const DWORD part = file_part(left);
-    DWORD written = 0;
-    if (!WriteFile(h, data, part, &written, nullptr)) return errno_from(GetLastError());
-    if (written == 0) return EIO;
-    data += written;
-    left -= written;
-  }
-  return 0;
+  return write_parts(h, bytes, WriteFile);
 }
 
 bool is_high_surrogate(wchar_t unit) {
